The ViewItems tests read only the first style linked to a CompartView, so a view item that ends up with a surplus second style can pass unnoticed. I want the tests to pin down that a reused CompartView ends with exactly one style. I also want them to cover a sample with two styled compartments, where the view already has a CompartView for one of them.

The helper compartViews() reads each CompartView of the view and stores styles.front() in Shown::style, or 0 when there is no style. Everything after the first partner is dropped, and the comment above the helper says so itself. Replacing a style means unlinking the former one as well as linking the new copy, so the number of linked styles is part of the result. At present a test cannot ask for that number through Shown.

The weak spot shows in the test that starts with a CompartView already holding the style before. Suppose makeViewItems left that CompartView with the partners {copy, before}. The helper reports copy, so EXPECT_NE(shown[0].style, before) passes, and EXPECT_TRUE(ObjectExists(before)) passes too because the object still exists. With the count recorded, the same state gives styleCount 2, and the expectation of 1 fails. For the order {before, copy} the present check already fails, because partnersOf returns partners in link order and before comes first. The count therefore closes the remaining case, including two copies linked by mistake.

I add the count next to style instead of turning style into a list. Checks that read shown[0].style as a single object id keep their meaning, and a missing style is still 0, now with a styleCount of 0 beside it. Calling partnersOf again inside the one test would also work, but the next test would have to repeat it, and the helper has already fetched the list. The comment on the helper has to change, since it says that a second style would not show up.

The second need is a sample on which two compartments are styled in the same call. The new test gives the sample a styled Stereotype compartment beside the Name compartment from the fixture, and gives the view a CompartView for Stereotype that holds an old style. This mixes both paths: Stereotype has to reuse its CompartView, while Name has to get a new one. A lookup that took any CompartView of the view, without comparing the compartment type, would put the Name copy in the wrong place. That would show up as a wrong number of CompartViews, a wrong type or a wrong style id.

The expected result is two entries. Since the existing CompartView is linked first, it is shown[0], with type Stereotype, style id "stereotypeStyle" and styleCount 1. The new one is shown[1], with type Name, style id "nameStyle" and styleCount 1. I give the existing CompartView an old style on purpose, so that its count says something about replacement. I leave out a reused CompartView without any style, because how the procedure treats that state still has to be checked. The procedure itself needs no change, as it probably handles each compartment independently already.

@@ -47,16 +47,18 @@
     int32_t compartView;
     int32_t compartType;
     int32_t style;
+    size_t styleCount;
   };
   // Reads the result back through the links. A missing type or style is recorded as 0, and only
-  // the first partner of each role is kept, so a second style on the same CompartView would not
-  // show up here.
+  // the first partner of each role is kept. The number of linked styles is recorded beside it, so
+  // a second style on the same CompartView shows up there.
   std::vector<Shown> compartViews() const {
     std::vector<Shown> shown;
     for (int32_t compartView : partnersOf(view, "compartView")) {
       const auto types = partnersOf(compartView, "compartType");
       const auto styles = partnersOf(compartView, "compartStyle");
-      shown.push_back({compartView, types.empty() ? 0 : types.front(), styles.empty() ? 0 : styles.front()});
+      shown.push_back({compartView, types.empty() ? 0 : types.front(), styles.empty() ? 0 : styles.front(),
+                       styles.size()});
     }
     return shown;
   }
@@ -106,7 +108,30 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].compartView, compartView);
   EXPECT_NE(shown[0].style, before);
+  EXPECT_EQ(shown[0].styleCount, 1u) << "the new copy replaces the former style";
   EXPECT_TRUE(ObjectExists(before));
+}
+
+TEST_F(ViewItems, TwoStyledCompartmentsGetTheirCopiesInSeparateCompartViews) {
+  const int32_t stereotype = compartmentOf(sample, "Stereotype", "Entity");
+  link("Compartment", "compartStyle", stereotype, newStyle("CompartStyle", "stereotypeStyle"));
+  // The view covers Stereotype but not Name, so one CompartView is reused and one is made.
+  const int32_t compartView = createObject("CompartView");
+  link("View", "compartView", view, compartView);
+  link("CompartView", "compartType", compartView, compartType("Stereotype"));
+  link("CompartView", "compartStyle", compartView, newStyle("CompartStyle", "before"));
+  listBoxSelecting("allViews", "Detailed");
+  makeViewItems();
+  // The partners come in link order, so the CompartView linked above is the first.
+  const auto shown = compartViews();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].compartView, compartView);
+  EXPECT_EQ(shown[0].compartType, compartType("Stereotype"));
+  EXPECT_EQ(attrOf(shown[0].style, "id"), "stereotypeStyle");
+  EXPECT_EQ(shown[0].styleCount, 1u);
+  EXPECT_EQ(shown[1].compartType, compartType("Name"));
+  EXPECT_EQ(attrOf(shown[1].style, "id"), "nameStyle");
+  EXPECT_EQ(shown[1].styleCount, 1u);
 }
 
 // Without a usable view the call still queues its save command but copies nothing, so the sample
